The circle arc tests accept too much. For any row that shows something, the extent check only asks for more than 150 pixels of line, so a 628 pixel circle with half of it missing still passes. The dash test only draws a whole unit circle at the origin starting from angle 0, so a start length measured from the wrong angle or with the wrong radius goes unnoticed. Please make the tests hold the drawn length to what geometry puts inside the clip, and check dash positions at both line ends, for arcs with other starting angles and another circle too.

The extent check at the end of visiblePartFollowsTheCircle is the weakest statement in the test. It adds up the chords of the lines and asks for more than 150 pixels, whatever the row. Its comment claims that the sampled chords leave no part out, but a single lower bound shared by the rows cannot support that claim.

The row "whole circle in view" makes this concrete. At 100 pixels per unit the circle is 200 pi, about 628 pixels long, and lies entirely inside the 400 x 300 clip. If appendVisibleArc drew only half of it, the sum would be about 314 and the present check would pass. The point checks would pass as well, because the points that are drawn do lie on the circle. Drawing the circle twice would pass too, since there is no upper bound.

The bound has to be that low because of the shortest row, a quarter turn at radius 100, which is about 157 pixels. So the cause is the single threshold, and raising it is not an option. The rows need their own expectations, and the natural form is a length in the data table in place of the shows flag. A positive length also says that something shows, so one column can carry both facts and they cannot contradict each other.

I considered having the test compute the visible length itself, by sampling the circle densely and counting the samples inside the clip. That fails at 1e12 pixels per unit, where no affordable sampling of a whole circle finds the view, and restricting the sampling to the view would rebuild the function under test. Writing the closed form into each row is simpler and stays independent.

The expected values follow from where the circle crosses the clip. With radius 1000 pixels and the view centred on the rightmost point, the circle crosses the bottom and top edges 150 pixels either side of the centre, so the visible part is 2000 * asin(0.15), about 301 pixels. For the arc turned past a whole turn at 300 pixels per unit, the half angle is asin(0.5), which is less than the arc's own pi / 4, so the clip limits it and about 314 pixels show.

For the two enormous circles the visible part is straight to well within a pixel. The tangent at angle 1.0 has a horizontal share of sin(1.0), so the line spans the 400 pixel width in 400 / sin(1.0), about 475 pixels. It rises about 128 pixels on each side of the centre, which stays below 150, so it does leave through the left and right edges. The same reasoning gives 400 / |sin(4.4)|, about 420 pixels, for the circle a million times the view.

The table also lacks a circle that leaves the view and comes back. At 180 pixels per unit around the origin, the circle fits the width but passes beyond the top and bottom edges, so a left and a right piece remain. Four stretches of asin(150 / 180) at radius 180 make about 709 pixels. Losing one of the two pieces leaves about 355 pixels, which the present threshold would accept.

The comparison needs a tolerance, because chords are not arcs. The test already allows a point to lie less than a quarter pixel inside the circle. At that limit a chord is shorter than its arc by roughly 0.25 / (3 * radius) of its length, which is about half a pixel over the whole 628 pixel circle. Where the clip cuts a chord obliquely, each cut can move by a fraction of a pixel, and the new two-piece row has four such cuts. Two pixels covers this, and it still makes the old demand stricter, since the shortest visible row must now give more than 155 pixels.

With the expected length in hand, the check no longer needs the surrounding condition. Rows that show nothing expect 0, and an empty result sums to 0. The comparison of pointCount() with whether anything is expected stays, so those rows keep the check that matters most to them.

The dash test has a different gap. It passes Circle{0, 0, 1}, 0.0 and 2 * kPi directly to the function, so its rows vary only the view centre. The header promises each line's distance from `from` along the arc in pixels, and with from equal to 0 that cannot be told apart from a distance measured from angle 0. With radius 1 and centre 0, an omitted radius or centre would not show either.

I therefore want the circle and both angles as columns, with the three existing rows keeping their present values. An arc from 7 pi / 4 to 9 pi / 4 seen around (1, 0) enters the view at y = -0.15, and its start should be about 635 pixels. A length counted from angle 0 would be about 6133 and would fail. An arc from pi / 4 seen at the top enters at acos(0.2) and should start about 584 pixels on. A circle of radius 0.5 centred on (3, -2) enters at acos(0.4), so the length should be about 580 pixels rather than 1159.

The angle arithmetic has to follow. The atan2 call must subtract the circle's centre, and the result must be counted from from and brought up to zero or more by whole turns. With from = 7 pi / 4 an entry angle of about -0.15 gives about -5.65, and one added turn makes it about 0.635. For from = 0 and a centre at the origin this gives the same value as today, so the existing rows are judged as strictly as before, still to half a pixel.

A correct start alone does not keep the dashes in place, because the pattern also has to run in the right direction along the line. The start length plus the line's own length should therefore match the angle of its last point. An end at angle 2 pi reads as 0 from atan2, so this comparison uses std::remainder to ignore whole turns. That leniency is harmless, because the start is still compared without it. I allow one pixel here, half for the start as now and the rest for the shortening of the chords.

Both tests then need the length of a single polyline, so a small helper in the anonymous namespace serves them both and replaces the nested loop. I also want the dash test to require two points per line before it takes the last one, as the first test does. The opening comment and the remark about the 150 pixel demand have to change along with the checks, since they describe them. I expect the function to meet these expectations because they follow from its documented contract, but the new rows still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that chart::appendVisibleArc turns the part of a circular arc inside a clip rectangle
  * into polylines, at scales up to 1e12 pixels per unit. Both tests build a pair of axis mappings
  * from a view centre, let the function fill a Polylines, and map the resulting points back to
- * angles on the circle. The first test judges shape, extent and cost; the second judges the start
- * lengths that keep a dash pattern fixed to the circle while the view moves.
+ * angles on the circle. The first test judges shape, cost and extent, the last against the length
+ * of arc that geometry puts inside the clip; the second judges the start lengths that keep a dash
+ * pattern fixed to the circle while the view moves, wherever the arc begins.
  */
 #include "chart/circle_arcs.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The length of one polyline in pixels, chord by chord.
+double pixelLength(const Polylines& lines, std::size_t line)
+{
+    const QPointF* points = lines.line(line);
+    double length = 0.0;
+    for (std::size_t i = 1; i < lines.lineLength(line); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
 
 } // namespace
 
@@ -40,27 +51,34 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("pixelsPerUnit");
     QTest::addColumn<QPointF>("viewCentre");
-    QTest::addColumn<bool>("shows");
-    // The clip is 400 x 300 pixels around the view's centre.
-    QTest::newRow("whole circle in view") << Circle{0, 0, 1} << 0.0 << 2 * kPi << 100.0 << QPointF(0, 0) << true;
+    QTest::addColumn<double>("visiblePixels");
+    // The clip is 400 x 300 pixels around the view's centre. visiblePixels is the length of the arc
+    // inside it, worked out from where the circle crosses the clip's edges; 0 where nothing shows.
+    QTest::newRow("whole circle in view") << Circle{0, 0, 1} << 0.0 << 2 * kPi << 100.0 << QPointF(0, 0) << 200 * kPi;
+    // In through the bottom edge and out through the top one, each 150 pixels from the centre.
     QTest::newRow("circle larger than the view, crossing it")
-        << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1000.0 << QPointF(1, 0) << true;
-    // The shortest visible arc of the table: a quarter turn at radius 100 pixels is about 157
-    // pixels, just above the 150 demanded at the end of the test.
+        << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1000.0 << QPointF(1, 0) << 2000 * std::asin(0.15);
+    // A left and a right piece remain, each reaching asin(150 / 180) up and down from the x axis.
+    QTest::newRow("circle leaving the view above and below")
+        << Circle{0, 0, 1} << 0.0 << 2 * kPi << 180.0 << QPointF(0, 0) << 720 * std::asin(150.0 / 180.0);
+    // A quarter turn with both its ends in view, the shortest visible arc of the table.
     QTest::newRow("arc crossing the angle 0")
-        << Circle{0, 0, 1} << -kPi / 4 << kPi / 4 << 100.0 << QPointF(0, 0) << true;
+        << Circle{0, 0, 1} << -kPi / 4 << kPi / 4 << 100.0 << QPointF(0, 0) << 50 * kPi;
+    // The clip cuts the arc before its ends, where the sine is 150 / 300.
     QTest::newRow("arc turned past a whole turn")
-        << Circle{0, 0, 1} << 7 * kPi / 4 << 9 * kPi / 4 << 300.0 << QPointF(1, 0) << true;
+        << Circle{0, 0, 1} << 7 * kPi / 4 << 9 * kPi / 4 << 300.0 << QPointF(1, 0) << 600 * std::asin(0.5);
     QTest::newRow("the part in view is not on the arc")
-        << Circle{0, 0, 1} << kPi / 2 << kPi << 1000.0 << QPointF(1, 0) << false;
-    QTest::newRow("view inside the circle") << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1000.0 << QPointF(0, 0) << false;
-    QTest::newRow("view outside the circle") << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1000.0 << QPointF(3, 3) << false;
+        << Circle{0, 0, 1} << kPi / 2 << kPi << 1000.0 << QPointF(1, 0) << 0.0;
+    QTest::newRow("view inside the circle") << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1000.0 << QPointF(0, 0) << 0.0;
+    QTest::newRow("view outside the circle") << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1000.0 << QPointF(3, 3) << 0.0;
+    // This circle and the next are straight lines to the eye, from the left edge to the right one.
     QTest::newRow("circle a million times the view, at its edge")
-        << Circle{1, 5, 5} << 0.0 << 2 * kPi << 4e8 << QPointF(1 + 5 * std::cos(4.4), 5 + 5 * std::sin(4.4)) << true;
+        << Circle{1, 5, 5} << 0.0 << 2 * kPi << 4e8 << QPointF(1 + 5 * std::cos(4.4), 5 + 5 * std::sin(4.4))
+        << 400 / std::abs(std::sin(4.4));
     // At 1e12 pixels from the centre a double still resolves about 0.0001 pixel, so the 0.01 pixel
     // tolerance below holds here too.
     QTest::newRow("smallest view the Smith chart allows, on the rim")
-        << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1e12 << QPointF(std::cos(1.0), std::sin(1.0)) << true;
+        << Circle{0, 0, 1} << 0.0 << 2 * kPi << 1e12 << QPointF(std::cos(1.0), std::sin(1.0)) << 400 / std::sin(1.0);
 }
 
 void CircleArcsTest::visiblePartFollowsTheCircle()
@@ -70,7 +88,7 @@
     QFETCH(double, to);
     QFETCH(double, pixelsPerUnit);
     QFETCH(QPointF, viewCentre);
-    QFETCH(bool, shows);
+    QFETCH(double, visiblePixels);
     const QRectF clip(0, 0, 400, 300);
     // The offsets put the view centre on pixel (200, 150), the middle of the clip; the y scale is
     // negative because pixel rows grow downwards.
@@ -80,7 +98,7 @@
     chart::appendVisibleArc(circle, from, to, x, y, clip, lines);
     // For rows that show nothing this is the real check, since the loops below then have no points
     // to visit.
-    QCOMPARE(lines.pointCount() > 0, shows);
+    QCOMPARE(lines.pointCount() > 0, visiblePixels > 0);
     // Close to the circle and the arc, inside the clip, and cheap however
     // large the circle.
     QVERIFY(lines.pointCount() < 2000);
@@ -110,52 +128,72 @@
             QVERIFY(turned <= to + 1e-6 || std::abs(turned - 2 * kPi - from) < 1e-6);
         }
     }
-    if (shows) {
-        // Across the whole clip: the sampled chords leave no part out.
-        double length = 0.0;
-        for (std::size_t line = 0; line < lines.lineCount(); ++line) {
-            for (std::size_t i = 1; i < lines.lineLength(line); ++i)
-                length += std::hypot(lines.line(line)[i].x() - lines.line(line)[i - 1].x(),
-                                     lines.line(line)[i].y() - lines.line(line)[i - 1].y());
-        }
-        QVERIFY(length > 150);
-    }
+    // Across the whole clip, and once: the sampled chords neither leave a part out nor repeat one.
+    // The 2 pixels allow for chords being shorter than their arcs and for the clip cutting a chord
+    // up to a quarter pixel inside the circle.
+    double length = 0.0;
+    for (std::size_t line = 0; line < lines.lineCount(); ++line)
+        length += pixelLength(lines, line);
+    QVERIFY2(std::abs(length - visiblePixels) < 2,
+             qPrintable(QString("%1 pixels drawn, %2 expected").arg(length).arg(visiblePixels)));
 }
 
 void CircleArcsTest::dashesStayPutOnTheCircle_data()
 {
+    QTest::addColumn<Circle>("circle");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<QPointF>("viewCentre");
-    QTest::newRow("at the top") << QPointF(0, 1);
-    QTest::newRow("moved sideways") << QPointF(0.013, 1);
+    QTest::newRow("at the top") << Circle{0, 0, 1} << 0.0 << 2 * kPi << QPointF(0, 1);
+    QTest::newRow("moved sideways") << Circle{0, 0, 1} << 0.0 << 2 * kPi << QPointF(0.013, 1);
     // The arc from 0 to 2 pi has both its ends in the middle of this view. One line can start at
     // angle 0 with length 0, the other where the circle enters at y = -0.15, about 6133 pixels
     // along.
-    QTest::newRow("across the angle 0, two lines") << QPointF(1, 0);
+    QTest::newRow("across the angle 0, two lines") << Circle{0, 0, 1} << 0.0 << 2 * kPi << QPointF(1, 0);
+    // Enters the view at the angle acos(0.2), about 584 pixels after its start.
+    QTest::newRow("arc starting before the view") << Circle{0, 0, 1} << kPi / 4 << 3 * kPi / 4 << QPointF(0, 1);
+    // Enters at y = -0.15 as above, but only about 635 pixels after its start.
+    QTest::newRow("arc turned past a whole turn") << Circle{0, 0, 1} << 7 * kPi / 4 << 9 * kPi / 4 << QPointF(1, 0);
+    // Enters at the angle acos(0.4), about 580 pixels along at a radius of 500 pixels.
+    QTest::newRow("smaller circle off the origin") << Circle{3, -2, 0.5} << 0.0 << 2 * kPi << QPointF(3, -1.5);
 }
 
 void CircleArcsTest::dashesStayPutOnTheCircle()
 {
-    // Each line's start lies as far along the circle from angle 0 as the
-    // arc between them, whatever part of the circle shows.
+    // Each line's start and end lie as far along the circle from the arc's
+    // beginning as the arc between them, whatever part of the circle shows.
+    QFETCH(Circle, circle);
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(QPointF, viewCentre);
     const double pixelsPerUnit = 1000.0;
+    const double pixelRadius = circle.radius * pixelsPerUnit;
     const AxisMapping x(pixelsPerUnit, 200 - viewCentre.x() * pixelsPerUnit);
     const AxisMapping y(-pixelsPerUnit, 150 + viewCentre.y() * pixelsPerUnit);
     Polylines lines;
     chart::LineLengths lengths;
-    chart::appendVisibleArc(Circle{0, 0, 1}, 0.0, 2 * kPi, x, y, QRectF(0, 0, 400, 300), lines, &lengths);
+    chart::appendVisibleArc(circle, from, to, x, y, QRectF(0, 0, 400, 300), lines, &lengths);
+    const auto angleOf = [&](const QPointF& p) {
+        return std::atan2(y.toGraph(p.y()) - circle.centreY, x.toGraph(p.x()) - circle.centreX);
+    };
     QVERIFY(lines.lineCount() > 0);
     // One start per line, in the same order; the loop indexes both by the same number.
     QCOMPARE(lengths.starts.size(), lines.lineCount());
     for (std::size_t line = 0; line < lines.lineCount(); ++line) {
-        const QPointF start = lines.line(line)[0];
-        double angle = std::atan2(y.toGraph(start.y()), x.toGraph(start.x()));
-        // atan2 gives -0.15 for a point just below the x axis, while lengths count on from angle 0
-        // up to a whole turn.
-        if (angle < 0)
-            angle += 2 * kPi;
-        QVERIFY2(std::abs(lengths.starts[line] - angle * pixelsPerUnit) < 0.5,
-                 qPrintable(QString("%1 against %2").arg(lengths.starts[line]).arg(angle * pixelsPerUnit)));
+        QVERIFY(lines.lineLength(line) >= 2);
+        // atan2 gives -0.15 for a point just below the x axis, while lengths count on from the
+        // angle `from` up to a whole turn.
+        double turned = angleOf(lines.line(line)[0]) - from;
+        while (turned < 0)
+            turned += 2 * kPi;
+        QVERIFY2(std::abs(lengths.starts[line] - turned * pixelRadius) < 0.5,
+                 qPrintable(QString("%1 against %2").arg(lengths.starts[line]).arg(turned * pixelRadius)));
+        // The pattern runs on towards larger angles and is still in step at the line's end. The
+        // remainder drops whole turns, since atan2 gives 0 for an end at 2 pi.
+        const double end = lengths.starts[line] + pixelLength(lines, line);
+        const double endTurned = angleOf(lines.line(line)[lines.lineLength(line) - 1]) - from;
+        const double drift = std::remainder(end - endTurned * pixelRadius, 2 * kPi * pixelRadius);
+        QVERIFY2(std::abs(drift) < 1, qPrintable(QString("%1 pixels out of step at the end").arg(drift)));
     }
 }
 
